The RTF report always uses one built-in typeface at 12 points. Someone who builds the program for readers who need larger text, or whose systems lack that typeface, has to change the source. Let a build choose the typeface name with `ZEPHLIST_RTF_FONT`, its RTF family with `ZEPHLIST_RTF_FONT_FAMILY` and its size in half-points with `ZEPHLIST_RTF_FONT_HALF_POINTS`, each independently of the others. A name that would break the font table, an unknown family or a size that is not a positive whole number must stop the build. A build that sets none of them must produce the same document as today.

The document's font is written into two string literals in `encode`. The font table literal holds the family word `\fswiss` and the typeface name, and the literal after the generator group ends with `\fs24`. RTF counts font size in half-points, so 24 means 12 points. Nothing in the build can reach either literal, so a different font means editing the source.

A parameter on `encode` is the obvious alternative, but it doesn't fit the need. The command-line program, the report saver, the benchmark and the tests all call `encode(report)` with the report alone, and the font is a decision about a whole build rather than about one report. The generator line already takes `ZEPHLIST_VERSION` as a macro pasted between string literals, so macros for the font follow a pattern that `encode` already uses. Each macro gets an `#ifndef` default equal to today's value, which lets a build override one and leave the other two alone.

I want the family to be selectable together with the name. The family is what a reader can use to pick a substitute when it doesn't have the typeface, so a serif name that is still labelled `swiss` could be replaced by a sans-serif face. I can't derive the family from the name, so it has to be a separate setting.

The typeface name goes into the font table unescaped, which is harmless for the present literal but not for an arbitrary one. A semicolon ends the name early, and a brace or backslash is read as markup. `isPlainAscii` already rejects backslashes, braces and everything outside printable ASCII, so I can reuse it if it becomes `constexpr`; that leaves its result unchanged. The new check adds the semicolon, which is ordinary in report text but special in the font table, and it also refuses an empty name. A byte of a non-ASCII name is rejected whether `char` is signed or not, because it converts to a `char16_t` value above 0x7e in both cases.

I prefer `static_assert` to escaping or correcting the values at run time. They are all known when the program is compiled, and `encode` is documented as having no failure, so a bad setting should stop the build with a clear message. The family is compared with the eight family words that RTF defines, since a misspelt one would yield a control word that readers don't know. The size is brace-initialised into an `int`, so 21.5 is refused as a narrowing conversion, while 0 and negative numbers fail the assertion.

Take a build that sets the name to `"Serif Text"`, the family to `"roman"` and the size to 28. Under the present code those definitions have no effect: the font entry still begins `{\f0\fswiss\fcharset0 ` and the paragraph setup ends with `\fs24`. With the macros in place, the entry becomes `{\f0\froman\fcharset0 Serif Text;}` and the setup ends with `\fs28`, or 14 points. A name such as `"Serif;Text"` doesn't compile.

With no definitions, the literals join to the same font table line as before, and `QByteArray::number(24)` followed by a newline restores the `\fs24` line byte for byte. That matters because the encoder's tests compare its output with expected RTF. The comment on `rtf.reserve` needs a small correction, because a long typeface name can now also push the array past the 256 spare bytes. That costs at most a reallocation and never affects the content.

The existing tests should pass unmodified, and they pin down the default case. A useful addition is a second build of the encoder test with all three macros defined, checking the font entry and the size. The rejected values need a test that expects compilation to fail, which is probably better handled in the build scripts than in the test program.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+
+// The document's font. A build can define any of these: the typeface name, the RTF family that
+// guides a reader lacking that typeface, and the size in half-points.
+#ifndef ZEPHLIST_RTF_FONT
+#define ZEPHLIST_RTF_FONT "Helvetica"
+#endif
+#ifndef ZEPHLIST_RTF_FONT_FAMILY
+#define ZEPHLIST_RTF_FONT_FAMILY "swiss"
+#endif
+#ifndef ZEPHLIST_RTF_FONT_HALF_POINTS
+#define ZEPHLIST_RTF_FONT_HALF_POINTS 24
+#endif
 
 namespace {
 
@@ -25,10 +38,38 @@
     ColourEntry{ReportColour::Red, "\\red255\\green59\\blue48;"},
 };
 
-bool isPlainAscii(char16_t c)
+constexpr bool isPlainAscii(char16_t c)
 {
     return c >= 0x20 && c < 0x7f && c != u'\\' && c != u'{' && c != u'}';
 }
+
+// The name stands unescaped in the font table, where a semicolon ends it.
+constexpr bool isFontName(std::string_view name)
+{
+    for (const char c : name) {
+        if (!isPlainAscii(char16_t(c)) || c == ';')
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool isFontFamily(std::string_view family)
+{
+    constexpr std::array<std::string_view, 8> families = {"nil",    "roman", "swiss", "modern",
+                                                          "script", "decor", "tech",  "bidi"};
+    for (const std::string_view known : families) {
+        if (family == known)
+            return true;
+    }
+    return false;
+}
+
+// Braces, so that a fractional size does not compile.
+constexpr int fontHalfPoints{ZEPHLIST_RTF_FONT_HALF_POINTS};
+
+static_assert(isFontName(ZEPHLIST_RTF_FONT), "ZEPHLIST_RTF_FONT would break the font table");
+static_assert(isFontFamily(ZEPHLIST_RTF_FONT_FAMILY), "ZEPHLIST_RTF_FONT_FAMILY is unknown to RTF");
+static_assert(fontHalfPoints > 0, "ZEPHLIST_RTF_FONT_HALF_POINTS must be positive");
 
 void appendEscaped(QByteArray &rtf, QStringView text)
 {
@@ -98,13 +139,15 @@
     // Plain ASCII, the bulk of a report, takes one byte; the rest is escaped.
     QByteArray rtf;
     // Reserves one byte per character, five per run for a "\cfN " switch, and 256 more; escapes
-    // can still grow the array past this.
+    // or a long font name can still grow the array past this.
     rtf.reserve(report.text().size() + report.runs().size() * 5 + 256);
     rtf += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
-           "{\\fonttbl{\\f0\\fswiss\\fcharset0 Helvetica;}}\n";
+           "{\\fonttbl{\\f0\\f" ZEPHLIST_RTF_FONT_FAMILY "\\fcharset0 " ZEPHLIST_RTF_FONT ";}}\n";
     rtf += colourTable;
     rtf += "\n{\\*\\generator Zephlist " ZEPHLIST_VERSION ";}\n"
-           "\\pard\\plain\\f0\\fs24\n";
+           "\\pard\\plain\\f0\\fs";
+    rtf += QByteArray::number(fontHalfPoints);
+    rtf += '\n';
     const std::array<QByteArray, 4> selectColour = {"\\cf0 ", "\\cf1 ", "\\cf2 ", "\\cf3 "};
     // -1 matches no table index, so the first run always writes its colour.
     int currentColour = -1;
